The server tab can show rows that are older than what the user has just done. If a list read is already under way when a server is changed, registered, issued, released or deleted, that read can still publish its old rows. A rename then appears undone until a later refresh, and a deleted server can return to the list while its deletion is running. A silent refresh also switches off the refreshing state that a visible refresh or a deletion has set. The list should reflect finished writes, keep servers being deleted hidden, and leave the refreshing state alone during silent refreshes.

The problem sits in how `_refreshServers` treats a read that is suspended. It checks `m_refreshing` once, on entry, and then awaits `_readServers()`. When the reply arrives it assigns `m_rows` without asking whether anything happened in the meantime. The flag therefore stops new reads from starting, but it has no effect on a read that is already waiting for its reply.

The first consequence concerns row updates. Suppose a visible refresh is running and its reply will carry the server name "Old", and a rename to "New" completes in `_updateRow` before that reply lands. The refresh that follows the write finds `m_refreshing` set and returns at once. The running read then stores "Old" in `m_rows`, and nothing corrects it until some later refresh runs.

The second consequence concerns deletion. `_deleteWorkerServer` sets the refreshing flag, and its comment says that this keeps timer ticks from bringing the row back. That holds for ticks that begin afterwards. A silent refresh that began before the deletion does not hold the flag, so it passes through, and its reply still contains the row with key "pc_1". Today that row reappears while the deletion is still running.

The third consequence makes the second one worse. Both the success path and the failure path of `_refreshServers` call `_setRefreshing(false)` whether or not the refresh was silent. A silent refresh never sets the flag, yet it clears one that belongs to a deletion or to a visible refresh. After that, the next tick is free to read during the deletion and fetch the same row again.

What I need is a way for a read to learn that a write finished while it was suspended. A count of finished writes does this: the read remembers the count before it starts and compares it afterwards. If the two differ, the rows may predate the write, so the read is repeated before anything is published. In the rename example the count goes from 0 to 1 during the first read, the loop runs once more, and the second read returns "New".

This also settles the skipped refresh after a write. The follow-up call can go on returning at once while the flag is set, because the running refresh notices the write and reads again. I prefer that to making each concurrent call queue another read. Two plain refresh requests close together still cost one read, as the early return intends, and only a real write causes a repeat.

The count alone is not enough for a deletion, because the backend may keep returning the row until the deletion completes. Repeating the read would simply fetch "pc_1" again. So I also remember the keys whose deletion is still running and filter them out of each list that arrives. With replies containing "pc_1" and "pc_2" during the deletion of "pc_1", the present code shows both rows, while the new code shows only "pc_2". The filter runs before `anyProcessing`, so a hidden row does not influence the timer interval either.

Remembering keys rather than a single yes or no matters when two deletions overlap. The first one to finish clears the refreshing flag and reloads the list while the second is still waiting. With a list of keys, that reload leaves the second server hidden. Each deletion takes only its own key out again when it ends.

Both values have to live as long as the controller, and they matter only inside this implementation. I keep them as dynamic properties on the `QObject`, behind small helpers in the anonymous namespace. A missing property converts to 0 or to an empty list, so no setup is needed, and the values disappear with the controller. A file-level hash keyed by pointer would also work, but it would need explicit cleanup, and a forgotten entry could be picked up by a later controller at the same address.

The count has to rise wherever a write to the list completes. `_updateRow` is the right place for updates, since any caller that goes through it is then covered. The upsert in `_registerThisPc`, the release in `_releaseHeldJobs` and the account creation in `_createWorker` each count their own. In `_updateRow` and `_createWorker` I need a `QPointer`, because the controller may be destroyed during the await and the count must not touch it then. An update that matched no row still throws before the count changes.

For a deletion I count after both outcomes. A successful deletion clearly makes an earlier read obsolete. A failure does not prove that the row survived, because a reply can be lost after the backend has done its work. One extra read, and only for a refresh that overlapped the deletion, is a small price. After a failure the key is no longer hidden, so the reload brings the row back, as the existing comment promises.

The loop ends as soon as one read passes without a finished write. Only overlapping writes can prolong it, and in the ordinary sequence the write is counted before its own refresh starts, so a normal action still costs one read of the list. If a read throws, the existing handler takes over: it records the error and does not assign `m_rows`. I do not retry there, because a failed refresh should be reported as such.

Clearing the flag only when the refresh is not silent leaves the usual silent case unchanged, since the flag is already off there and `_setRefreshing(false)` does nothing. What a listener can notice is that the refreshing state no longer drops early when a silent read finishes inside a deletion or a visible refresh. A visible refresh that was already running when a deletion starts can still end the state first, but with the key hidden this no longer brings the row back.

Tests should hold back a list reply and control the order. One should start a visible refresh, complete a rename, release the old reply and expect a second read with the new name in `rows()`. Another should start a silent refresh, begin a deletion, release the reply and expect that the row stays absent and `refreshing()` stays true. A failed deletion should show the row again after the reload, and a rename with nothing else running should cause exactly one read of a one-page list.

@@ -8,7 +8,9 @@
  * toast signals. Coroutines such as start and _refreshServers hold a QPointer to the controller
  * and check it after awaits, because the controller can be destroyed while they are suspended.
  * While m_refreshing is set, _refreshServers returns without reading, so the flag also works as a
- * lock.
+ * lock. The lock cannot reach a read that is already under way. Finished writes to the list are
+ * therefore counted, and a read during which the count moved is repeated before its rows are
+ * shown. Servers whose deletion is still running are left out of every list that arrives.
  */
 #include "server/server_tab_controller.h"
 
@@ -44,6 +46,41 @@
             out << item.toObject();
     }
     return out;
+}
+
+// Both values are dynamic properties of the controller: they start out absent, which reads as 0
+// and as an empty list, and they end together with the controller.
+constexpr char kListWritesProperty[] = "listWrites";
+constexpr char kDeletingKeysProperty[] = "deletingServerKeys";
+
+// How many writes to the server list this controller has finished. A read that sees one count at
+// its start and another at its end may carry rows from before a write.
+quint64 listWrites(const QObject *controller)
+{
+    return controller->property(kListWritesProperty).toULongLong();
+}
+
+void countListWrite(QObject *controller)
+{
+    controller->setProperty(kListWritesProperty, listWrites(controller) + 1);
+}
+
+// The keys of the servers whose deletion was sent and has not been answered yet.
+QStringList deletingKeys(const QObject *controller)
+{
+    return controller->property(kDeletingKeysProperty).toStringList();
+}
+
+// Each deletion adds and takes out its own key, so deletions that overlap do not disturb each
+// other.
+void setDeleting(QObject *controller, const QString &key, bool deleting)
+{
+    QStringList keys = deletingKeys(controller);
+    if (deleting)
+        keys.append(key);
+    else
+        keys.removeOne(key);
+    controller->setProperty(kDeletingKeysProperty, keys);
 }
 
 } // namespace
@@ -241,18 +278,30 @@
 QCoro::Task<void> ServerTabController::_refreshServers(bool silent)
 {
     // A refresh already marked as running makes this one return at once without emitting anything,
-    // silent or not.
+    // silent or not. That is enough after a write too: the write was counted, so the running
+    // refresh reads again before it shows its rows.
     if (m_refreshing)
         co_return;
     QPointer<ServerTabController> self(this);
     if (!silent)
         _setRefreshing(true);
     try {
-        auto read = _readServers();
-        const QList<QJsonObject> raw = co_await std::move(read);
-        if (!self)
-            co_return;
-        const QList<ServerPcRow> rows = ServerPcRow::fromJsonList(raw);
+        QList<QJsonObject> raw;
+        quint64 writesBefore = 0;
+        // A write that finished during the read may be missing from its rows, so the list is read
+        // again until no write came in between. Without such a write there is one pass.
+        do {
+            writesBefore = listWrites(this);
+            auto read = _readServers();
+            raw = co_await std::move(read);
+            if (!self)
+                co_return;
+        } while (listWrites(this) != writesBefore);
+        QList<ServerPcRow> rows = ServerPcRow::fromJsonList(raw);
+        // The backend may still return a server while its deletion is running. The page has
+        // already dropped that row, so it is kept out here as well.
+        const QStringList deleting = deletingKeys(this);
+        rows.removeIf([&deleting](const ServerPcRow &row) { return deleting.contains(row.serverKey); });
         const bool processing = ServerPcSummary::anyProcessing(rows);
         // The interval follows the new list only while the timer runs, so a refresh before start()
         // or after stop() never starts it.
@@ -262,7 +311,10 @@
         m_listArrivedAt = m_clock();
         m_firstLoad = false;
         m_lastRefreshError.clear();
-        _setRefreshing(false);
+        // A silent refresh never set the flag. If it is set now, it belongs to a visible refresh
+        // or to a deletion, which clears it itself.
+        if (!silent)
+            _setRefreshing(false);
     } catch (...) {
         // The error text is taken before the pointer check because the exception is only reachable
         // inside this handler. On failure, the rows shown before are kept.
@@ -271,7 +323,8 @@
             co_return;
         m_lastRefreshError = text;
         m_firstLoad = false;
-        _setRefreshing(false);
+        if (!silent)
+            _setRefreshing(false);
         PcLog::line(QStringLiteral("PC SERVER LIST LOAD FAIL: ") + text);
         if (!silent)
             emit toast(QStringLiteral("서버 목록 불러오기 실패: ") + text, 5000);
@@ -292,9 +345,14 @@
                       .eq(QStringLiteral("server_key"), serverKey.trimmed())
                       .select(QStringLiteral("server_key"))
                       .execute();
+    QPointer<ServerTabController> self(this);
     const QJsonArray changedRows = co_await std::move(update);
     if (changedRows.isEmpty())
         throw PcError(QStringLiteral("pc_servers에서 이 서버키를 찾지 못했습니다."));
+    // Counted here rather than in the callers, so no row update can be forgotten. A list read that
+    // is still under way then does not bring the old values back.
+    if (self)
+        countListWrite(this);
 }
 
 QCoro::Task<bool> ServerTabController::_updateAndRefresh(QString serverKey, QJsonObject values, QString failurePrefix,
@@ -521,6 +579,8 @@
     }
     if (!self)
         co_return released;
+    // The release can change what the server's row shows, so it counts as a write to the list.
+    countListWrite(this);
     auto refresh = _refreshServers();
     co_await std::move(refresh);
     if (self)
@@ -661,6 +721,8 @@
         co_await std::move(upsert);
         if (!self)
             co_return true;
+        // A list read that began before the upsert may lack this PC's row.
+        countListWrite(this);
         // The key is saved only after the upsert succeeded, then the heartbeat starts with it.
         _saveLocalServerKey(key);
         _restartHeartbeat();
@@ -686,8 +748,12 @@
 {
     // The draft is normalized again here, so the backend gets the same form that the dialog's
     // check saw.
+    QPointer<ServerTabController> self(this);
     auto create = PcWorkerAccounts::create(m_client, draft.normalized());
     co_await std::move(create);
+    // A list read that began before the account was issued may lack the new worker's row.
+    if (self)
+        countListWrite(this);
 }
 
 QCoro::Task<bool> ServerTabController::_showCreateWorkerDialog()
@@ -756,8 +822,11 @@
     QPointer<ServerTabController> self(this);
     // The row leaves the list at once, before the backend confirms the deletion.
     m_rows.removeIf([&key](const ServerPcRow &shown) { return shown.serverKey == key; });
-    // Holding the refreshing flag makes timer ticks return without reading, so they cannot bring
-    // the removed row back while the deletion is still running.
+    // The noted key keeps the row out of any list that arrives while the deletion is still
+    // running, including one whose read began before this point.
+    setDeleting(this, key, true);
+    // Holding the refreshing flag shows the work in progress and makes timer ticks return without
+    // reading.
     _setRefreshing(true);
     emit changed();
     bool done = false;
@@ -781,6 +850,10 @@
     }
     if (!self)
         co_return done;
+    // From here on the backend's list decides again whether the row is shown. The deletion is
+    // counted after a failure too, because a lost reply does not prove that the row survived.
+    setDeleting(this, key, false);
+    countListWrite(this);
     // A row whose deletion failed comes back with the reload.
     _setRefreshing(false);
     // The flag was cleared just before this because _refreshServers returns at once while
